In toggle mode (SelectMode 1), marking a run of neighbouring rows takes one click per row, which is tedious in long lists. Shift-clicking should mark every row from the previously selected row, if still marked, through the clicked one. The row-click event should still fire once, for the clicked row.

LeftButtonDown leaves its TShiftState parameter unnamed, so a press with Shift held does the same as a plain one: OnRowClick runs, MarkRow handles the clicked row, and SelectedIndex moves to it. In SelectMode 1, MarkRow flips one entry. With ten unmarked entries, a click on row 2 followed by a Shift-click on row 6 marks only rows 2 and 6. With the range rule, the same two clicks mark rows 2 to 6. SelectedIndex already holds the row of the last click, so it can serve as the start of the range without any new state.

I put the range in LeftButtonDown rather than in MarkRow, because MarkRow receives only an index and is virtual, so its signature has to stay. The loop reads marks through RowEntry and calls MarkRow only for rows that are still unmarked. This way, lists that supply their own rows take part through the same two operations, and a row inside the range that is already marked is not toggled off. If row 4 is marked before the clicks on 2 and 6, it stays marked. An override of MarkRow that changes the number of rows would not suit this loop, so overrides used with SelectMode 1 still have to be checked.

SelectedIndex may be -1, or it may be stale after the list has been refilled. I therefore accept it as the start only when it lies within both Count and StoredRows and its row is marked; otherwise the press toggles the clicked row as it does now. OnRowClick runs first and may shorten the list, so I take the limits after it and cap the end of the range at the last stored row. Shift-clicking the marked start row itself leaves it marked, where today the press unmarks it. OnRowClick still reports only the clicked row, so a window that counts marks in that handler has to read the entries instead.

Tests should pin down a range in both directions, a marked row inside the range, an unmarked start, and SelectMode 0 with Shift held, which keeps its single mark. The MarkRow comment speaks of the clicked row alone, so it needs new wording. I also include the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "ui/b_list_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/b_image.h"
@@ -253,7 +254,7 @@
   return -1;
 }
 
-void TB_ListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+void TB_ListBox::LeftButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
   if (!Enabled || Count <= 0) return;
   ClickHit = 0;
   const int32_t n = RowAt(X, Y);
@@ -262,13 +263,25 @@
     // The row handler runs before the mark and SelectedIndex change, so it still sees the previous
     // selection. OnLeftDown comes after both and is also called for a press that hit no row.
     if (OnRowClick) OnRowClick(n);
-    MarkRow(n);
+    // In toggle mode Shift marks the rows from the last selected one to n. The start must still be
+    // marked, so a stale SelectedIndex falls back to the plain toggle.
+    const int32_t start = SelectedIndex;
+    const int64_t stored = std::min(Count, StoredRows());
+    if (SelectMode == 1 && (Shift & platform::ssShift) != 0 && start >= 0 && start < stored &&
+        RowEntry(start).Selected) {
+      const int64_t last = std::min<int64_t>(std::max(start, n), stored - 1);
+      for (int32_t i = std::min(start, n); i <= last; ++i)
+        if (!RowEntry(i).Selected) MarkRow(i);
+    } else {
+      MarkRow(n);
+    }
     SelectedIndex = n;
   }
   if (OnLeftDown) OnLeftDown();
 }
 
-// Mode 0 keeps at most one row marked, and mode 1 toggles the clicked row alone; other modes
+// Mode 0 keeps at most one row marked, and mode 1 toggles the given row alone, also when a Shift
+// press brings the unmarked rows of its range here one by one; other modes
 // change nothing. The upper bound is checked again because OnRowClick may have shortened the list
 // just before.
 void TB_ListBox::MarkRow(int32_t Index) {
